The conversation order test compares the conversation list only with its own reference walk, under random messages. If the walk misreads the filing rule in the same way as the list, nothing fails. A mismatch in the random run also doesn't show which part of the rule broke. Add short cases whose expected order is written out by hand, checked against both the walk and the list. They should cover older and equally old messages, a walk that runs on into another thread, times of day before 1900, an undated entry before and after a reload, and a message to several numbers. The random run must keep all its checks.

The test's opening comment gives the filing rule in one sentence: find the first entry whose number matches, then go past every entry that is newer. The test holds two versions of that rule, the conversation list under test and the plain list `walked`, which `fileByWalking` fills. The random test drives both and compares them. That is a strong check that they agree, but it says nothing about whether either of them follows the rule.

The gap is in the reference. If `fileByWalking` treated an equal date as newer and the list did the same, the random run would pass with both wrong. The same holds if someone later changes both sides to match. The only remedy is an expectation that comes from neither, which means orders written out by hand from the rule.

The second weakness is diagnosis. When the random run fails, it reports a step number and a position after many mixed operations. That doesn't say whether the cause is an equal date, an undated entry or something else. A case with three or four messages and an expected string such as "M2 M3 M1" names the broken part of the rule directly.

I considered running the random test with more seeds, or adding more kinds of random operation. Either would widen the agreement check, but both sides would still be judged only against each other. Hand-written cases are smaller and close the gap itself, so I prefer them and leave the random mix as it is.

The new cases need the steps that the random test currently writes inline: add a message to a source list, read back what was stored, and file that in `walked`. The block appears twice in the loop, once for a random message and once inside the run of 40 older messages. Copying it again into each new case would be poor, so I move it into the fixture as `fileMessage`, and the saving and reloading into `saveAndReload`. A small `message` builder sets the entry id, number and date, and the run of 40 can use it too.

Moving assertions into helpers needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the test at once. I therefore wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup, save or reload still ends the run on the spot. The order of the operations and the values they use stay the same, so the random sequence isn't disturbed.

The path of the conversation file is currently set at the start of the random test. Since a hand-written case also reloads, I set it in the fixture's constructor, after `setPaths` and `Connect`. Each test gets a fixture of its own with its own temporary folder, so no case can read a file left by another.

`expectOrder` takes the entry ids from front to back as one string. It compares that string with the ids in `walked` and then calls `expectSameOrder`, which compares the conversation list with `walked`, numbers included. Together the two checks hold both sides to the written order. Joining the ids and comparing standard strings also makes a failure readable, because both orders appear as plain text.

The first case is about dates in two threads. M1 for `mobile` has date 100, and M2 and M3 for `office` have 200 and 90, which gives M1 M2 M3. M4 for `mobile` with date 95 starts at M1, goes past it, goes past M2 because 200 is also newer, and stops at M3. The order is M1 M2 M4 M3. This is worth pinning because a reader may well assume that a message never leaves its thread, while the rule speaks of every entry that is newer. M5, also with date 95, then lands in front of M4, since an equal date is not newer.

The second case is about OLE dates before 1900. The fraction of such a date is the time of day even when the value is negative, so -1.25 is 06:00, -1.75 is 18:00 and -1.5 is 12:00 of one day. Filed in that sequence, they must give M2 M3 M1. Comparing the raw values would put -1.25 ahead as the largest and give M1 M3 M2, so this case separates the two readings.

The third case is about a missing date. M1 has date 100, M2 has none and goes to the front, and M3 with -1.25 stops at M2 and goes in front of it, which gives M3 M2 M1. The list's header describes an undated entry as one where a date walk stops, and the reference probably does the same. A file keeps only the value of a date, so after `saveAndReload` M2 is an ordinary entry of day 0. M4 with -2.25 is then older than all three and goes to the back, giving M3 M2 M1 M4. Without the reload it would stop at M2 and stand in front of it.

The fourth case is about a sent message to several numbers. M1 and M2 start one thread each, and M3 goes to "01511234567,5555555,,+33612345678". The first number matches the `mobile` thread, the second the `office` thread, the empty one is skipped, and the last starts a thread at the back. The order is M3 M1 M3 M2 M3. The first entry must carry `mobile` as its number, because an entry takes the spelling of the thread it joins. I check that number against the literal, since the ids alone wouldn't show it.

Under the present lines none of these inputs has a fixed expected result. The random test may produce similar situations, but it accepts whatever order both sides share. Under the new lines each input has exactly one accepted order. I work these orders out from the rule, so they should hold for the program as it stands. The one point I still want to check is that adding a message without a date leaves it undated, which the comment about day 0 suggests.

Deletions stay with the random test. They remove entries and don't change the rule by which a message is filed, so a hand-written order would add little there. The opening comment gets one more sentence, because the file no longer consists only of a comparison between two implementations.

@@ -1,6 +1,7 @@
 // The conversation list's filing against a plain list that files by walking: the first entry whose
 // number matches, then past every entry that is newer. Long threads, one place filled again and
 // again, deletions on both sides and a reload must all leave the same order as the walk.
+// The walk itself is held to short orders written out by hand.
 #include "core/NumberMatch.h"
 #include "platform/DataPaths.h"
 #include "store/MessageList.h"
@@ -57,6 +58,7 @@
         setPaths(p);
         MessageList::Connect(inbox, sent, conv);
         messageIds().Reset();
+        conv.SetPath(dir.file(u"conv.dat"_s));
     }
 
     void expectSameOrder(int step)
@@ -69,14 +71,100 @@
         }
     }
 
+    static MessageRecord message(const QString& id, const QString& number, double date)
+    {
+        MessageRecord r;
+        r.EntryId = id;
+        r.Number = number;
+        r.DateTime = OleDate::FromValue(date);
+        return r;
+    }
+
+    // Files a message on both sides: `source` feeds the conversation list, the walk takes what it stored.
+    void fileMessage(MessageList& source, const MessageRecord& r)
+    {
+        source.Add(r);
+        MessageRecord stored;
+        ASSERT_TRUE(source.FindByEntryId(r.EntryId, &stored));
+        fileByWalking(walked, stored);
+    }
+
+    // Saved and read back: the order index is built again from the file's order.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(conv.Save());
+        ASSERT_TRUE(conv.Reload());
+        // A file keeps a date's value only: an entry without a date comes back as day 0.
+        for (Entry& e : walked)
+            e.date = OleDate::FromValue(e.date.value);
+    }
+
+    // Both sides against an order written by hand: the entry ids from the front, joined by spaces.
+    void expectOrder(const QString& ids)
+    {
+        QStringList byWalk;
+        for (const Entry& e : walked)
+            byWalk += e.entryId;
+        EXPECT_EQ(byWalk.join(u' ').toStdString(), ids.toStdString());
+        expectSameOrder(-1);
+    }
+
     test::TempFolder dir;
     MessageList inbox{u"inbox"_s, 1};
     MessageList sent{u"sent"_s, 3};
     MessageList conv{u"conv"_s, 0};
     std::vector<Entry> walked;
+    const QString mobile = u"+491511234567"_s;
+    const QString office = u"5555555"_s;
 };
 
 } // namespace
+
+TEST_F(ConversationOrder, AnOlderMessageGoesPastEveryNewerEntry)
+{
+    fileMessage(inbox, message(u"M1"_s, mobile, 100.0));
+    fileMessage(inbox, message(u"M2"_s, office, 200.0));
+    fileMessage(inbox, message(u"M3"_s, office, 90.0));
+    // Past M1 and on past M2 of the other thread, up to the first entry that is not newer.
+    fileMessage(inbox, message(u"M4"_s, mobile, 95.0));
+    expectOrder(u"M1 M2 M4 M3"_s);
+    // An equal date is not newer.
+    fileMessage(inbox, message(u"M5"_s, mobile, 95.0));
+    expectOrder(u"M1 M2 M5 M4 M3"_s);
+}
+
+TEST_F(ConversationOrder, TimesOfDayBefore1900CountForward)
+{
+    // 06:00, 18:00 and 12:00 of one day, although the values are negative.
+    fileMessage(inbox, message(u"M1"_s, mobile, -1.25));
+    fileMessage(inbox, message(u"M2"_s, mobile, -1.75));
+    fileMessage(inbox, message(u"M3"_s, mobile, -1.5));
+    expectOrder(u"M2 M3 M1"_s);
+}
+
+TEST_F(ConversationOrder, AnUndatedEntryStopsTheWalkUntilAReload)
+{
+    fileMessage(inbox, message(u"M1"_s, mobile, 100.0));
+    MessageRecord undated = message(u"M2"_s, mobile, 0.0);
+    undated.DateTime = OleDate{};
+    fileMessage(inbox, undated);
+    fileMessage(inbox, message(u"M3"_s, mobile, -1.25));
+    expectOrder(u"M3 M2 M1"_s);
+    // Read back, M2 is an entry of day 0, which is newer than M4.
+    saveAndReload();
+    fileMessage(inbox, message(u"M4"_s, mobile, -2.25));
+    expectOrder(u"M3 M2 M1 M4"_s);
+}
+
+TEST_F(ConversationOrder, AMessageToSeveralNumbersIsFiledInEachThread)
+{
+    fileMessage(inbox, message(u"M1"_s, mobile, 100.0));
+    fileMessage(inbox, message(u"M2"_s, office, 100.0));
+    fileMessage(sent, message(u"M3"_s, u"01511234567,5555555,,+33612345678"_s, 200.0));
+    expectOrder(u"M3 M1 M3 M2 M3"_s);
+    // The entry takes the number as its thread writes it.
+    EXPECT_EQ(conv.Records().front().Number, mobile);
+}
 
 TEST_F(ConversationOrder, RandomFilingAgreesWithTheWalk)
 {
@@ -85,7 +173,6 @@
                                  u"123"_s,           u"0123"_s,        u"+33612345678"_s};
     QRandomGenerator random(3);
     auto pick = [&] { return numbers.at(random.bounded(int(numbers.size()))); };
-    conv.SetPath(dir.file(u"conv.dat"_s));
     int serial = 0;
     double clock = 40000.0;
     for (int step = 0; step < 2000; ++step) {
@@ -107,10 +194,7 @@
             const bool outgoing = random.bounded(3) == 0;
             if (outgoing && random.bounded(4) == 0) r.Number += u","_s + pick() + u",,"_s + pick();
             if (!outgoing && random.bounded(40) == 0) r.Flags = flags::Admin;
-            (outgoing ? sent : inbox).Add(r);
-            MessageRecord stored;
-            ASSERT_TRUE((outgoing ? sent : inbox).FindByEntryId(r.EntryId, &stored));
-            fileByWalking(walked, stored);
+            ASSERT_NO_FATAL_FAILURE(fileMessage(outgoing ? sent : inbox, r));
         } else if (op < 82 && !walked.empty()) {
             // The message goes, and every entry of it with it.
             const QString id = walked[std::size_t(random.bounded(int(walked.size())))].entryId;
@@ -126,25 +210,14 @@
             ASSERT_TRUE(conv.DeleteById(entries[at].LocalId, true));
             walked.erase(walked.begin() + std::ptrdiff_t(at));
         } else if (op < 97) {
-            // Saved and read back: the order index is built again from the file's order.
-            ASSERT_TRUE(conv.Save());
-            ASSERT_TRUE(conv.Reload());
-            // A file keeps a date's value only: an entry without a date comes back as day 0.
-            for (Entry& e : walked)
-                e.date = OleDate::FromValue(e.date.value);
+            ASSERT_NO_FATAL_FAILURE(saveAndReload());
         } else {
             // A run of older and older messages into one thread: the same place, again and again.
             const QString number = pick();
             const double top = clock;
             for (int k = 0; k < 40; ++k) {
-                MessageRecord r;
-                r.EntryId = u"M"_s + QString::number(++serial);
-                r.Number = number;
-                r.DateTime = OleDate::FromValue(top - 0.5 - k * 1e-4);
-                inbox.Add(r);
-                MessageRecord stored;
-                ASSERT_TRUE(inbox.FindByEntryId(r.EntryId, &stored));
-                fileByWalking(walked, stored);
+                const QString id = u"M"_s + QString::number(++serial);
+                ASSERT_NO_FATAL_FAILURE(fileMessage(inbox, message(id, number, top - 0.5 - k * 1e-4)));
             }
         }
         if (step % 5 == 0) expectSameOrder(step);
